The worker's slip sets its measurements in a single list, one name and one value to a line across the whole width. A garment with many measurements therefore pushes the slip onto a second sheet, which the worker can easily lose. When the slip does not fit on one page that way, but would with the measurements in two columns side by side, print it in two columns, read down the left and then down the right. Each value must stay level with its name, in Hindi too. Slips that already fit, and those too long even for two columns, keep today's layout.

The constructor creates one pair of fields for the measurements: txtItemDetails, 3500 twips wide, and Text1, which takes the rest of the width behind it. Both have CanGrow set and both use MeasureHeight, 320 twips, as their line height. The list can therefore only grow downwards, however little of the width its values need.

setLine prepares the text for that pair. It wraps name i and value i to the widths of their fields, pads the shorter of the two with empty lines, and joins everything into one string per field. The padding keeps a value level with its name, and whatever I do has to preserve it.

A slip with 38 measurements of one line each shows the problem. Both strings hold 38 lines, which come to 38 times 320, or 12160 twips. An A5 sheet is 210 mm high, about 11906 twips, so the list alone is taller than the sheet before any margin, heading or remark is counted. A second page is unavoidable under the present lines.

The width offers a way out. Set in two columns, the same 38 measurements need 19 lines each, or 6080 twips, which probably leaves enough room for the rest of the slip. A smaller font or a tighter line height would also save space, but this paper is read at a workbench, and the existing sizes look chosen for that. I prefer to keep 11 points and 320 twips and use the width instead.

The second column needs its own pair of fields, because a Field prints one value of the row at one place. I create all four fields in the constructor through one small lambda, so that font size, line height and CanGrow cannot drift apart between them. The second pair stays invisible until it is needed. Creating it inside setLine instead would add the controls again on each call.

A helper, placeMeasures, sets the positions for either arrangement. With one column it gives the values that the constructor has today: names at 120 with width 3500, values from 3740 to the right edge. With two columns each pair gets half of Width. A name then has 1900 twips, and its value has what remains of the half after two gaps of 120. Width is 7030, so each value field is 1375 twips wide.

Narrower fields wrap more often, so the text wrapped for the wide pair cannot simply be cut in half. The wrapping has to run again from the unwrapped names and values, with the fields already in their new places. That is why setLine keeps the two split lists untouched and fills the row from them for each arrangement it tries. Both pairs have the same widths and fonts, so wrapping to the first pair is right for the second as well.

The split between the columns must fall between two measurements and never inside one. I therefore keep each measurement as a small struct with its wrapped name and wrapped value, both padded to the same number of lines. The first column takes measurements until it holds at least half of all lines. Take three measurements of one, two and one lines: after the first the column holds one line of four, and after the second it holds three, so it stops there. The left column gets three lines, the right one gets one, and the value that wraps stays whole beside its name.

Whether a second column is needed should depend on the real height, not on a fixed number of measurements, because a long client name or remark takes room too. BandLayout.h already offers layOut, which gives the height of a section for a given row. I add that height for the detail band to the margins and the heights of the other sections, and compare the sum with pageHeight(). I take the page head and page foot at their design height. That probably matches what Pages reserves for them, but it should be checked with a slip close to the limit.

Two columns are only good as long as they stay on one sheet. If they ran over a page, the left column would go on overleaf before the right one had been read, and the order of the measurements would be lost. So I try two columns and measure again. If the slip still does not fit, I go back to one column. A list of 100 one-line measurements is such a case: 50 lines per column make 16000 twips, more than the sheet is high, so the slip keeps the layout it has now.

The Hindi slip needs one more step. useHindi gives txtItemName and txtItemDetails the Hindi font and scales their size. The names in the second column are Hindi as well, so txtItemDetails2 has to join that list, otherwise the right column would print in a different font and size, and the wrapping computed for the left one would no longer fit it. Text1 keeps its font there today, and its counterpart in the second column follows it.

Callers need no change. The program builds a slip, calls useHindi when it is wanted, and then calls setLine, and that order still works. The row gains two values, ItemDetails2 and ItemDetailsValue2, which are empty when one column is used; I always set them, because Row::value throws for a field that the row lacks. Laying out the detail band inside setLine also means that a row without one of the band's fields probably fails there already, instead of when its pages are made. As printing needs those fields anyway, I accept that.

Because the arrangement is placed afresh on each fill, a second call of setLine on the same report starts again from one column. A short line after a long one therefore hides the second pair and gives the first its full width back, with no state to reset elsewhere.

A test should pin down four things. A short line keeps the strings in ItemDetails and ItemDetailsValue that it gets today, with the second pair invisible. A line of 38 short measurements whose other texts are short has one page, and the names in the two fields, read one after the other, give the original order. A value that wraps near the middle of the list keeps all its lines in one column, with equal line counts in both fields of the pair. A list too long for two columns stays in one, and the same checks are worth running after useHindi, where the larger font makes names wrap sooner.

@@ -2,8 +2,9 @@
  * Lays out the worker's A5 slip and fills it for one line. The constructor builds a page head with
  * the shop heading, then a detail band of captions and values in two columns, and under a bar the
  * measurement names and their values side by side. useHindi rewrites the detail band's captions
- * and two fields' fonts in place and sets m_hindi. setLine reads that flag to translate the line,
- * then wraps names and values so that each value stays level with its name.
+ * and three fields' fonts in place and sets m_hindi. setLine reads that flag to translate the line,
+ * then wraps names and values so that each value stays level with its name. Where one column of
+ * measurements would take a second page and two would not, it sets them in two.
  */
 #include "jobcards/rptWorkerJobCard.h"
 
@@ -14,6 +15,8 @@
 #include "ui/PaperPrinters.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +30,89 @@
 constexpr int CaptionWidth = 1350;
 constexpr int RowHeight = 340;
 constexpr int MeasureHeight = 320;
+constexpr int MeasureGap = 120; ///< before a measurement's name, and between it and its value
 constexpr int NameWidth = 3500; ///< of a measurement's name
+constexpr int NarrowNameWidth = 1900; ///< the same where the measurements stand in two columns
 
 constexpr double CaptionLeast = 7; ///< points
 constexpr double hindiScale = 1.2; ///< its letters are smaller than Latin ones of the same size
 
 const QString Day = u"dd-MMM-yyyy"_s;
+const QString lineBreak = u"\r\n"_s;
+
+/// One measurement, wrapped to its fields: both lists have the same number of lines.
+struct Measure
+{
+    QStringList name;
+    QStringList value;
+};
+
+/// Runs over the longer of the two lists; a missing name or value is an empty string. The shorter
+/// of a name and its value is padded with empty lines, so the next name starts beside the next value.
+std::vector<Measure> wrapped(const QStringList& names, const QStringList& values, const Field& nameField,
+                             const Field& valueField, const Report& slip)
+{
+    std::vector<Measure> measures;
+    for (qsizetype i = 0; i < std::max(names.size(), values.size()); ++i) {
+        Measure measure{linesOf(names.value(i), nameField, slip), linesOf(values.value(i), valueField, slip)};
+        measure.name.resize(std::max(measure.name.size(), measure.value.size()));
+        measure.value.resize(measure.name.size());
+        measures.push_back(measure);
+    }
+    return measures;
+}
+
+/// How many measurements go into the first of two columns: it gets half of the lines or more, and no
+/// measurement is split.
+std::size_t firstColumn(std::span<const Measure> measures)
+{
+    qsizetype all = 0;
+    for (const Measure& measure : measures)
+        all += measure.name.size();
+    std::size_t count = 0;
+    for (qsizetype lines = 0; 2 * lines < all; ++count)
+        lines += measures[count].name.size();
+    return count;
+}
+
+void setMeasures(Row& row, std::span<const Measure> measures, const Field& nameField, const Field& valueField)
+{
+    QStringList names;
+    QStringList values;
+    for (const Measure& measure : measures) {
+        names << measure.name;
+        values << measure.value;
+    }
+    row.set(nameField.DataField, names.join(lineBreak));
+    row.set(valueField.DataField, values.join(lineBreak));
+}
+
+/// Gives the measurements one pair of fields over the whole width, or two pairs of half the width.
+void placeMeasures(Section& line, bool twoColumns)
+{
+    const int pairWidth = twoColumns ? Width / 2 : Width;
+    const int nameWidth = twoColumns ? NarrowNameWidth : NameWidth;
+    const auto placePair = [&](Field& names, Field& values, int left) {
+        names.Left = left + MeasureGap;
+        names.Width = nameWidth;
+        values.Left = names.Left + nameWidth + MeasureGap;
+        values.Width = left + pairWidth - values.Left;
+    };
+    Field& secondNames = line.field(u"txtItemDetails2"_s);
+    Field& secondValues = line.field(u"Text5"_s);
+    placePair(line.field(u"txtItemDetails"_s), line.field(u"Text1"_s), 0);
+    placePair(secondNames, secondValues, Width - pairWidth);
+    secondNames.Visible = secondValues.Visible = twoColumns;
+}
+
+/// Whether the slip stays on one page with this row.
+bool fitsOnePage(const Report& slip, const Row& row)
+{
+    double height = slip.TopMargin + slip.BottomMargin;
+    for (const auto& section : slip.sections())
+        height += section->Kind == Band::Detail ? layOut(*section, row, slip).height : section->Height;
+    return height <= slip.pageHeight();
+}
 
 } // namespace
 
@@ -91,22 +171,25 @@
 
     top += RowHeight + 40;
     paper::bar(line, u"Shape1"_s, 0, top, Width, 360);
-    Label& specifications = paper::caption(line, u"Label8"_s, u"Specifications"_s, 120, top + 50, 3000);
+    Label& specifications =
+        paper::caption(line, u"Label8"_s, u"Specifications"_s, MeasureGap, top + 50, 3000);
     specifications.Bold = true;
     specifications.Color = palette::onPaper::ink;
     top += 440;
-    Field& names = paper::value(line, u"txtItemDetails"_s, u"ItemDetails"_s, 120, top, NameWidth);
-    names.FontSize = 11;
     // Names and values share MeasureHeight as their line height, so line i of one prints level
-    // with line i of the other, which setLine relies on.
-    names.LineHeight = MeasureHeight;
-    names.CanGrow = true;
-    Field& measures =
-        paper::value(line, u"Text1"_s, u"ItemDetailsValue"_s, NameWidth + 240, top, Width - NameWidth - 240);
-    measures.FontSize = 11;
-    measures.LineHeight = MeasureHeight;
-    measures.Bold = true;
-    measures.CanGrow = true;
+    // with line i of the other, which setLine relies on. placeMeasures gives them their places.
+    const auto measure = [&](const QString& name, const QString& dataField) -> Field& {
+        Field& field = paper::value(line, name, dataField, MeasureGap, top, NameWidth);
+        field.FontSize = 11;
+        field.LineHeight = MeasureHeight;
+        field.CanGrow = true;
+        return field;
+    };
+    measure(u"txtItemDetails"_s, u"ItemDetails"_s);
+    measure(u"Text1"_s, u"ItemDetailsValue"_s).Bold = true;
+    measure(u"txtItemDetails2"_s, u"ItemDetails2"_s);
+    measure(u"Text5"_s, u"ItemDetailsValue2"_s).Bold = true;
+    placeMeasures(line, false);
 
     top += 340;
     paper::rule(line, u"Line2"_s, 0, top, Width);
@@ -134,7 +217,7 @@
                 caption->FontSize -= 0.5;
         }
     }
-    for (const auto& name : {u"txtItemName"_s, u"txtItemDetails"_s}) {
+    for (const auto& name : {u"txtItemName"_s, u"txtItemDetails"_s, u"txtItemDetails2"_s}) {
         Field& field = section(u"Section1"_s).field(name);
         field.FontFamily = hindiPaperFont;
         field.FontSize *= hindiScale;
@@ -143,7 +226,6 @@
 
 void rptWorkerJobCard::setLine(Row line)
 {
-    const QString lineBreak = u"\r\n"_s;
     Section& section1 = section(u"Section1"_s);
     const Field& nameField = section1.field(u"txtItemDetails"_s);
     const Field& valueField = section1.field(u"Text1"_s);
@@ -157,20 +239,25 @@
     }
     const QStringList names = line.value(nameField.DataField).toString().split(lineBreak);
     const QStringList values = line.value(valueField.DataField).toString().split(lineBreak);
-    QStringList left;
-    QStringList right;
-    // Runs over the longer of the two lists; a missing name or value is an empty string. Each is
-    // wrapped to its field's width, and the shorter column is padded with empty lines. A name on
-    // one line beside a value that wraps into two gives the names column that name and one empty
-    // line, so the next name starts beside the next value.
-    for (qsizetype i = 0; i < std::max(names.size(), values.size()); ++i) {
-        left << linesOf(names.value(i), nameField, *this);
-        right << linesOf(values.value(i), valueField, *this);
-        left.resize(std::max(left.size(), right.size()));
-        right.resize(left.size());
-    }
-    line.set(nameField.DataField, left.join(lineBreak));
-    line.set(valueField.DataField, right.join(lineBreak));
+    // Wraps anew each time, since the fields' widths differ. Both pairs are alike, so what is wrapped
+    // for the first fits the second too.
+    const auto fill = [&](bool twoColumns) {
+        placeMeasures(section1, twoColumns);
+        const std::vector<Measure> measures = wrapped(names, values, nameField, valueField, *this);
+        const std::span<const Measure> all(measures);
+        const std::size_t first = twoColumns ? firstColumn(all) : all.size();
+        setMeasures(line, all.first(first), nameField, valueField);
+        setMeasures(line, all.subspan(first), section1.field(u"txtItemDetails2"_s),
+                    section1.field(u"Text5"_s));
+    };
+    fill(false);
+    // Two columns only where they bring the slip onto one page: over two pages the first would go on
+    // overleaf before the second is read.
+    if (!fitsOnePage(*this, line)) {
+        fill(true);
+        if (!fitsOnePage(*this, line))
+            fill(false);
+    }
     // The slip's source holds this one row only.
     setDataSource({std::move(line)});
 }
